The tests for tail captures mostly follow one capture from the server's message to the vertex's expiry. They leave gaps around the pending records. There are no cases for a point that just misses the winner's vertex, for several vertices of one winner, for checking or dropping an owner's records directly, for an unknown loser node, or for a full list of records. A mistake there would let a player die too early, never, or for the wrong winner. Please cover these cases, and confirm that nobody dies or scores while a capture is waiting.

A pending capture is a small piece of bookkeeping: an owner, a vertex id, a list of victims and a location. The case with Ann's vertex at (100.5, 200) already checks the location of such a record, waits with `outliveTails()`, and then expects Cid to be dead, the list to be empty and the centre message to read "You have captured Cid". That is a good path through the whole mechanism, but it is one path. Most mistakes in bookkeeping show up when there are several records, or when something almost matches.

The first need is in the waiting case itself. Between the arrival of the message and the expiry it checks that Cid is alive, but the lines there say nothing about the score. After the expiry they check the death and the message, and not what Ann gained. If the kill were counted on arrival and the death came later, these lines would not notice. I want `noneCaptured()` to hold before `outliveTails()`, and one kill with Cid's green in `captures` after it.

`noneCaptured()` belongs in the fixture, because most of the new cases need the same statement: all three players are alive and each has zero kills. Checking only the expected victim would miss a capture that lands on someone else. A second helper, `isPending`, turns the index from `findKillerTail` into a yes or no. I prefer that to indexing the list after records have been dropped, because the cases should not depend on the order in which the survivors are stored.

The decision whether a capture waits rests on the winner having a vertex at exactly the reported point. I approach it from the near side. With Cid's vertex at (300, 400), the points (300, 401), (300.5, 400) and (400, 300) must each be carried out on arrival, so Cid's kills go 1, 2, 3 and no record is left. A comparison of x alone would keep the first capture waiting, and a comparison that mixes up the axes would keep the third.

Two more cases belong to the same decision. If Ann and Bob have vertices on the point but the winner Cid has none, the capture is immediate, because the vertex has to be the winner's. If Cid had one but it has been removed with `killTailOf`, the capture is immediate as well. I deliberately have no record on the point in either case. The comment on the neighbouring case says that a capture joins a record already sitting at its point, and mixing that behaviour in would blur what is being tested.

Next comes the step from vertex to record. Two captures by Cid at (300, 300) and (310, 300) should give two records with victims {0} and {-1}, each naming the id of its own vertex. When two of Ann's vertices share one point, the older one should hold the capture, since the lookup by position is declared to return the oldest match. For that I compare `tailID` with the first vertex of the tail, which stays correct even if two random ids happened to coincide.

`checkKillerTail`, `removeKillerTails` and `executeKillerTail` are all callable directly, so I can pin them down without moving the clock. Going through paints for everything would be closer to the game, but then a failure could come from ageing, from the paint order or from the record handling. The existing style of assigning `killerTails` a literal list of records suits direct calls well.

For `executeKillerTail` I use three records: Ann's on "a", Cid's on "a" and Cid's on "b". Index 2 must kill Bob alone and leave Ann's record as the single survivor. Picking the last index matters, because with index 0 an implementation that always took the first record would look right. For `checkKillerTail` I check that both victims die in order, that the vertex itself remains, and that a second call finds nothing and leaves the kills at 2. Ids or owners that match only halfway must change nothing.

Dropping records must not fire them. From a list with two of Bob's records, one of Cid's and one of Ann's, `removeKillerTails(0)` should leave two, a repeated call should still leave two, and `removeKillerTails(-1)` should leave only Cid's. I add one timed case as well: Ann's capture is dropped, her vertex then expires, and Cid lives. This connects the direct call with the real expiry, where a stale reference to the record would do harm.

Below the records lies `executeCapture`, which takes nodes. The lines around the neighbouring cases show the messages for a single capture, so I let each of the three players capture both others and compare the totals. Each ends with two kills, its own list of two colours and the caption "2" in its row. By then everyone is dead, so this also shows that dead players go on scoring. I don't assert the console line for Ann's own captures. I check the centre message there instead, because that text is already established for a local winner.

For unknown nodes there is a case ending in "Bob has captured Cid", where the unknown winner becomes slot 0. The program's lookup returns 0 for any node without a connected player, so an unknown loser should be Bob too: a capture by node 9 of node 77 should print "Cid has captured Bob". The same has to hold when the capture is stored, so I also expect owner 0 for an unknown winner and victims {0} for an unknown loser in waiting records.

The number of records is bounded by `maxKillerTails`, which is 1,000, and a capture beyond that is meant to be carried out at once. I fill the list with 999 records at another location. Cid's capture of Bob then brings it to exactly 1,000 and waits, and his capture of Ann at his second vertex kills her on arrival while Bob lives. I take the figure from `core/bounds.h` so that the case follows the limit if it is changed. For the size afterwards I claim only that it does not exceed the limit.

Finally, `killTailOf` is tested with owner slots such as -2 but also takes a vertex number. Cid gets three vertices and a capture on the newest. Numbers 5 and -1 must leave all three. Removing number 1 must leave the vertices at x 300 and 320 with numbers 0 and 1. The record identifies its vertex by id, so it should still match the renumbered one, and checking that id should kill Bob. A record tied to the number would fail here.

Existing expectations all stay as they are, and the program itself is not touched. The opening comment should mention the direct calls and the limit, since it describes what the cases cover. What remains to be checked when the tests are built is that the limit and the unknown loser behave as their declarations say. If either fails, I would look at the program first and not weaken the case.

@@ -4,7 +4,8 @@
  * owner, vertex id, victims and location, and fires on its victims in order when the vertex
  * expires. The fixture logs in Ann and joins Bob and Cid, and capture() sends the winner node,
  * loser node and point as text. Further cases cover record lookup, messages, kills, explosions,
- * the capture strip, respawns and faults for bad slots or nodes.
+ * the capture strip, respawns and faults for bad slots or nodes. Records are also checked, dropped
+ * and carried out by direct calls, and their number is taken to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/fault.h"
+#include "core/bounds.h"
 #include "frontend/console.h"
 #include "frontend/fontMan.h"
 #include "rendering/frmGfx.h"
@@ -56,6 +58,17 @@
   }
   // chatLines[0] holds the newest line; older lines follow at higher indexes.
   std::string newestLine() { return modMain::world.chatLines[0].text; }
+  // True if a record of this owner, -1 for Ann, waits on the vertex with this id.
+  bool isPending(std::int16_t owner, const std::string& tailID) {
+    return modMain::findKillerTail(owner, tailID) != -1;
+  }
+  // True as long as all three players are alive and nobody has scored.
+  bool noneCaptured() {
+    for (clsPlayer* player : {&ann(), &bob(), &cid()}) {
+      if (!player->isAlive() || player->kills != 0) return false;
+    }
+    return true;
+  }
 };
 
 // Bob has no vertex at the point, so Cid is captured as soon as the message arrives and no record
@@ -65,6 +78,40 @@
   EXPECT_FALSE(cid().isAlive());
   EXPECT_EQ(bob().kills, 1);
   EXPECT_EQ(newestLine(), "Bob has captured Cid");
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+}
+
+// The point must match in both coordinates. None of these three is Cid's vertex at (300, 400), so
+// each capture is carried out on arrival.
+TEST_F(Captures, AVertexNearThePointHoldsNoCapture) {
+  cid().addTail({300, 400});
+  capture(9, 8, "300", "401");
+  EXPECT_EQ(cid().kills, 1);
+  capture(9, 8, "300.5", "400");
+  EXPECT_EQ(cid().kills, 2);
+  capture(9, 8, "400", "300");
+  EXPECT_EQ(cid().kills, 3) << "x and y are exchanged";
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+}
+
+// Ann and Bob have vertices exactly on the point, but the winner Cid has none there.
+TEST_F(Captures, VerticesOfOtherPlayersHoldNoCapture) {
+  ann().addTail({300, 300});
+  bob().addTail({300, 300});
+  capture(9, 8, "300", "300");
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_EQ(cid().kills, 1);
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+}
+
+// Cid's vertex is removed before the message arrives, so the client no longer knows it.
+TEST_F(Captures, ARemovedVertexHoldsNoCapture) {
+  cid().addTail({300, 300});
+  modMain::killTailOf(1, 0);
+  ASSERT_EQ(cid().tailCount(), 0);
+  capture(9, 8, "300", "300");
+  EXPECT_FALSE(bob().isAlive());
   EXPECT_TRUE(modMain::world.killerTails.empty());
 }
 
@@ -80,12 +127,15 @@
   EXPECT_EQ(record.tailID, ann().tails[0].tailID());
   EXPECT_EQ(record.victims, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(record.location, "(100.5,200)");
+  EXPECT_TRUE(noneCaptured()) << "nothing is scored while the capture waits";
   EXPECT_TRUE(cid().isAlive());
   outliveTails();
   EXPECT_FALSE(cid().isAlive());
   EXPECT_TRUE(modMain::world.killerTails.empty());
   EXPECT_EQ(ann().tailCount(), 0);
   EXPECT_EQ(modMain::world.centreMessage, "You have captured Cid");
+  EXPECT_EQ(ann().kills, 1);
+  EXPECT_EQ(ann().captures, (std::vector<PlayerColour>{greenPlayer}));
 }
 
 // A second capture at the same vertex adds its loser to the existing record, giving victims {0,
@@ -103,6 +153,34 @@
   EXPECT_EQ(cid().captures, (std::vector<PlayerColour>{yellowPlayer, redPlayer}));
   EXPECT_EQ(modMain::world.chatLines[1].text, "Cid has captured Bob");
   EXPECT_EQ(newestLine(), "Cid has captured Ann");
+}
+
+// Captures at two of Cid's vertices are kept apart, each with the id of its own vertex.
+TEST_F(Captures, EachVertexOfAWinnerHasItsOwnRecord) {
+  cid().addTail({300, 300});
+  cid().addTail({310, 300});
+  capture(9, 8, "300", "300");
+  capture(9, localNode, "310", "300");
+  ASSERT_EQ(modMain::world.killerTails.size(), 2U);
+  const KillerTail& older = modMain::world.killerTails[0];
+  EXPECT_EQ(older.owner, 1);
+  EXPECT_EQ(older.tailID, cid().tails[0].tailID());
+  EXPECT_EQ(older.victims, (std::vector<std::int16_t>{0}));
+  const KillerTail& newer = modMain::world.killerTails[1];
+  EXPECT_EQ(newer.owner, 1);
+  EXPECT_EQ(newer.tailID, cid().tails[1].tailID());
+  EXPECT_EQ(newer.victims, (std::vector<std::int16_t>{-1}));
+  EXPECT_TRUE(noneCaptured());
+}
+
+// Two of Ann's vertices share the point, and the capture waits on the one laid first.
+TEST_F(Captures, OfTwoVerticesAtOnePointTheOlderHoldsTheCapture) {
+  ann().addTail({300, 300});
+  ann().addTail({300, 300});
+  capture(localNode, 9, "300", "300");
+  ASSERT_EQ(modMain::world.killerTails.size(), 1U);
+  EXPECT_EQ(modMain::world.killerTails[0].tailID, ann().tails[0].tailID());
+  EXPECT_TRUE(noneCaptured());
 }
 
 // Ann's capture at the point where Cid's record already sits joins that record. The owner stays 1,
@@ -225,6 +303,76 @@
   EXPECT_TRUE(cid().isAlive());
 }
 
+// The last of three records is carried out. Its victim Bob is the only one to die; Cid's other
+// record is dropped without firing, and Ann's stays.
+TEST_F(Captures, ExecutingARecordDropsTheOthersOfItsOwner) {
+  modMain::world.killerTails = {{-1, "a", {1}, ""}, {1, "a", {-1}, ""}, {1, "b", {0}, ""}};
+  modMain::executeKillerTail(2);
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_TRUE(ann().isAlive());
+  EXPECT_TRUE(cid().isAlive());
+  EXPECT_EQ(cid().kills, 1);
+  ASSERT_EQ(modMain::world.killerTails.size(), 1U);
+  EXPECT_EQ(modMain::world.killerTails[0].owner, -1);
+  EXPECT_EQ(modMain::world.killerTails[0].victims, (std::vector<std::int16_t>{1}));
+}
+
+// A check fires the record without waiting for the expiry. It leaves the vertex in the tail, and a
+// second check finds nothing more to do.
+TEST_F(Captures, CheckingAVertexCarriesOutItsRecordOnce) {
+  cid().addTail({300, 300});
+  capture(9, 8, "300", "300");
+  capture(9, localNode, "300", "300");
+  const std::string tailID = cid().tails[0].tailID();
+  modMain::checkKillerTail(1, tailID);
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_FALSE(ann().isAlive());
+  EXPECT_EQ(cid().captures, (std::vector<PlayerColour>{yellowPlayer, redPlayer}));
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+  EXPECT_EQ(cid().tailCount(), 1);
+  modMain::checkKillerTail(1, tailID);
+  EXPECT_EQ(cid().kills, 2);
+}
+
+TEST_F(Captures, CheckingAVertexWithoutARecordDoesNothing) {
+  modMain::world.killerTails = {{1, "a", {0}, ""}, {0, "b", {1}, ""}};
+  // Owner and id both occur in the list, but never together in one record.
+  modMain::checkKillerTail(1, "b");
+  modMain::checkKillerTail(0, "a");
+  // Ann owns no record at all.
+  modMain::checkKillerTail(-1, "a");
+  EXPECT_EQ(modMain::world.killerTails.size(), 2U);
+  EXPECT_TRUE(noneCaptured());
+}
+
+TEST_F(Captures, RemovingAnOwnersRecordsFiresNone) {
+  modMain::world.killerTails = {{0, "a", {1}, ""}, {1, "a", {0}, ""}, {0, "b", {-1}, ""}, {-1, "c", {1}, ""}};
+  modMain::removeKillerTails(0);
+  EXPECT_EQ(modMain::world.killerTails.size(), 2U);
+  EXPECT_FALSE(isPending(0, "a"));
+  EXPECT_FALSE(isPending(0, "b"));
+  EXPECT_TRUE(isPending(1, "a"));
+  EXPECT_TRUE(isPending(-1, "c"));
+  // Bob has no records left, so a second call changes nothing.
+  modMain::removeKillerTails(0);
+  EXPECT_EQ(modMain::world.killerTails.size(), 2U);
+  modMain::removeKillerTails(-1);
+  EXPECT_EQ(modMain::world.killerTails.size(), 1U);
+  EXPECT_TRUE(isPending(1, "a"));
+  EXPECT_TRUE(noneCaptured());
+}
+
+// Once its record has been dropped, the vertex expires like any other.
+TEST_F(Captures, ADroppedRecordDoesNotFireAtTheExpiry) {
+  ann().addTail({300, 300});
+  capture(localNode, 9, "300", "300");
+  ASSERT_EQ(modMain::world.killerTails.size(), 1U);
+  modMain::removeKillerTails(-1);
+  outliveTails();
+  EXPECT_EQ(ann().tailCount(), 0);
+  EXPECT_TRUE(noneCaptured());
+}
+
 TEST_F(Captures, LocalLoserIsNotified) {
   capture(9, localNode, "1", "1");
   EXPECT_FALSE(ann().isAlive());
@@ -239,6 +387,34 @@
   EXPECT_EQ(modMain::world.centreMessage, "You have captured Ann");
   EXPECT_EQ(ann().kills, 1);
   EXPECT_FALSE(ann().isAlive());
+}
+
+// Each player captures both others, called by node. Kills and colours are counted per winner, in
+// order, and the dead go on scoring.
+TEST_F(Captures, EveryWinnerKeepsTheirOwnScore) {
+  modMain::executeCapture(localNode, 8);
+  EXPECT_EQ(modMain::world.centreMessage, "You have captured Bob");
+  modMain::executeCapture(localNode, 9);
+  EXPECT_EQ(modMain::world.centreMessage, "You have captured Cid");
+  modMain::executeCapture(8, localNode);
+  EXPECT_EQ(modMain::world.centreMessage, "You have been captured!");
+  EXPECT_EQ(newestLine(), "Bob has captured Ann");
+  modMain::executeCapture(8, 9);
+  EXPECT_EQ(newestLine(), "Bob has captured Cid");
+  modMain::executeCapture(9, localNode);
+  EXPECT_EQ(newestLine(), "Cid has captured Ann");
+  modMain::executeCapture(9, 8);
+  EXPECT_EQ(newestLine(), "Cid has captured Bob");
+  for (clsPlayer* player : {&ann(), &bob(), &cid()}) {
+    EXPECT_FALSE(player->isAlive()) << player->name;
+    EXPECT_EQ(player->kills, 2) << player->name;
+  }
+  EXPECT_EQ(ann().captures, (std::vector<PlayerColour>{yellowPlayer, greenPlayer}));
+  EXPECT_EQ(bob().captures, (std::vector<PlayerColour>{redPlayer, greenPlayer}));
+  EXPECT_EQ(cid().captures, (std::vector<PlayerColour>{redPlayer, yellowPlayer}));
+  EXPECT_EQ(frmMain->lblKills[0].Caption.get(), "2");
+  EXPECT_EQ(frmMain->lblKills[1].Caption.get(), "2");
+  EXPECT_EQ(frmMain->lblKills[2].Caption.get(), "2");
 }
 
 TEST_F(Captures, TheConsoleLineIsAServerMessage) {
@@ -356,6 +532,27 @@
   EXPECT_EQ(newestLine(), "Bob has captured Cid");
 }
 
+TEST_F(Captures, AnUnknownLoserIsTakenForSlotZero) {
+  capture(9, 77, "1", "1");
+  EXPECT_EQ(newestLine(), "Cid has captured Bob");
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_TRUE(ann().isAlive());
+}
+
+// Waiting captures treat unknown nodes the same way: as Bob, be it as owner or as victim.
+TEST_F(Captures, ARecordHoldsSlotZeroForAnUnknownNode) {
+  bob().addTail({300, 300});
+  cid().addTail({400, 400});
+  capture(77, 9, "300", "300");
+  capture(9, 77, "400", "400");
+  ASSERT_EQ(modMain::world.killerTails.size(), 2U);
+  EXPECT_EQ(modMain::world.killerTails[0].owner, 0);
+  EXPECT_EQ(modMain::world.killerTails[0].tailID, bob().tails[0].tailID());
+  EXPECT_EQ(modMain::world.killerTails[1].owner, 1);
+  EXPECT_EQ(modMain::world.killerTails[1].victims, (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(noneCaptured());
+}
+
 TEST_F(Captures, WithoutOpponentsAnUnknownNodeEndsTheHandler) {
   modMain::world.opponents.clear();
   modMain::world.opponentCount = 0;
@@ -364,6 +561,23 @@
   EXPECT_THROW(modMain::addKillerTail(77, localNode, 1, 1), RuntimeFault);
   capture(77, localNode, "1", "1");
   EXPECT_TRUE(ann().isAlive());
+}
+
+// The capture that fills the list still waits. The next one has a known vertex too, but finds no
+// room and is carried out on arrival.
+TEST_F(Captures, WithAFullListACaptureIsCarriedOutAtOnce) {
+  const KillerTail other{0, "other", {-1}, "(1,1)"};
+  modMain::world.killerTails.assign(modMain::maxKillerTails - 1, other);
+  cid().addTail({300, 300});
+  cid().addTail({310, 300});
+  capture(9, 8, "300", "300");
+  EXPECT_EQ(modMain::world.killerTails.size(), modMain::maxKillerTails);
+  EXPECT_TRUE(noneCaptured());
+  capture(9, localNode, "310", "300");
+  EXPECT_FALSE(ann().isAlive());
+  EXPECT_EQ(newestLine(), "Cid has captured Ann");
+  EXPECT_TRUE(bob().isAlive()) << "the waiting capture is not fired along with it";
+  EXPECT_LE(modMain::world.killerTails.size(), modMain::maxKillerTails);
 }
 
 TEST_F(Captures, ADepartedWinnersRecordNeverFires) {
@@ -391,6 +605,27 @@
   modMain::killTailOf(-2, 0);
 }
 
+// Removing a vertex renumbers the later ones. The record names its vertex by id, so it still fits.
+TEST_F(Captures, ARecordSurvivesTheRemovalOfAnOlderVertex) {
+  cid().addTail({300, 300});
+  cid().addTail({310, 300});
+  cid().addTail({320, 300});
+  capture(9, 8, "320", "300");
+  // Cid has no vertices with these numbers.
+  modMain::killTailOf(1, 5);
+  modMain::killTailOf(1, -1);
+  EXPECT_EQ(cid().tailCount(), 3);
+  modMain::killTailOf(1, 1);
+  ASSERT_EQ(cid().tailCount(), 2);
+  EXPECT_EQ(cid().getTailNumByPos({300, 300}), 0);
+  EXPECT_EQ(cid().getTailNumByPos({310, 300}), -1);
+  EXPECT_EQ(cid().getTailNumByPos({320, 300}), 1);
+  EXPECT_TRUE(noneCaptured());
+  modMain::checkKillerTail(1, cid().tails[1].tailID());
+  EXPECT_FALSE(bob().isAlive());
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+}
+
 TEST_F(Captures, APoweredShieldDoesNotHelp) {
   bob().powerups[shieldSlot].active = true;
   capture(9, 8, "1", "1");
